The table test for the Modbus CRC compares just the first and last entries of each 256-entry table, and its own comment admits that a wrong entry in the middle would pass. A damaged entry there would spoil CRCs for some frames and not others.

Please have the tests check every table entry, and check both CalcCrc16 and Crc16, against a reckoning that does not use the tables. This should include every last index of a long frame. Also confirm that HasValidCrc refuses sample frames when any single bit is flipped. Existing checks must stay.

The comment above BeginAndEndAsPublished states the gap plainly: only the first and last entries of each 256-entry table are compared, so a wrong entry in the middle would pass. For the low-byte table, the two slices cover indexes 0 to 15 and 248 to 255, which leaves 232 entries that this test never looks at. The published values are worth keeping because they come from outside the program, but they cannot stand for the whole table.

A bad table entry is an awkward kind of fault. The routine picks one entry per message byte, by XORing that byte with the running low byte, so a single wrong entry only matters for messages that happen to reach its index. A few sample frames can all pass while another frame gets a wrong CRC. Checking the entries directly is therefore better than hoping that enough samples reach them.

I could paste the full published tables into the test, but that means 512 hex bytes that nobody will proofread, and a copying slip would look like a fault in the program. Repeating the construction rule from MakeCrcTables in the test is also weak, because the same mistake could then sit on both sides. The test support header already has BitwiseCrc16, which computes the CRC bit by bit without any table and is described there as a second reckoning. That is the reference I want.

BitwiseCrc16 returns the CRC of a message, not a table entry, so I need the relation between the two. The register starts at 0xFFFF. For a one-byte message, the low byte 0xFF is XORed with the message byte to give the index, and the high byte 0xFF is finally XORed into the low byte of the result. If the message byte is i ^ 0xFF, the index is exactly i, and XORing the result with 0x00FF leaves the entry at i.

Entry 254 confirms this against a published value. Its message byte is 0x01, for which BitwiseCrc16 gives 0x807E, and XORing with 0x00FF gives 0x8081. The low byte 0x81 is the seventh value in the slice that starts at 248, which is index 254. Entry 100 shows the gain. Its message byte is 0x9B, the bitwise CRC is 0xEBFE, and the expected entry is 0xEB01, so the low table must hold 0x01 and the high table 0xEB. If the low table held 0x00 there, the present slices would still match, whereas the new loop fails and prints the entry number.

Comparing the halves separately would double the assertions, so a small helper, Joined, puts the low and high bytes together in the same order as the value Crc16 returns. The later checks need the same conversion. The old comment has to change as well: the published-value test still compares only the ends, but its warning would mislead once the test above it covers the entries in between.

Crc16 deserves attention of its own. It is a constexpr function in the header with its own loop, and it takes the covered bytes as a span instead of a last index. The parameterized cases already carry an expected low and high byte, so GivesLowAndHighByte can check Crc16 on the same examples. I also check BitwiseCrc16 there, because a reference that the other tests trust should itself agree with the fixed expected values. The covered length is lastIndex + 1. For a lastIndex of -1 that is zero, so first(0) gives an empty span, which is valid even for an empty vector, and the expected result is 0xFFFF.

Fixed examples still say little about long messages or about the last index as it moves. I want a frame of 256 bytes holding the values 0 to 255, with CalcCrc16 called for each lastIndex from -1 to 255. Each result is compared with the bitwise CRC of exactly the bytes covered. An off-by-one in the index would show immediately, since the reference takes a count and the function takes an index. The loop stops at the final valid index, because going beyond the end is specified to throw and is a separate matter. Crc16 is compared over the same prefixes.

The output bytes start as 0xAB and 0xCD on every pass. This keeps one pass from inheriting the previous pass's result, so a call that stored nothing would not be hidden by a stale value. On failure the message prints lastIndex, which is enough to reproduce the case.

For HasValidCrc, WithCrc in the support header appends a CRC computed by the bitwise routine. I use two messages, one of five bytes and one of six, giving frames of seven and eight bytes. Each intact frame must be accepted, and then each of its 56 or 64 bits is flipped in a fresh copy that must be refused. For example, 05 03 02 00 05 89 87 is valid, while flipping bit 0 of the last byte makes that byte 86 and must fail. The expectation is safe: a flip in the message always changes this CRC, and a flip in the CRC bytes breaks the match directly.

I keep very short frames out of that loop. A two-byte frame is already refused by an existing check, and the exact minimum length that HasValidCrc accepts would have to be confirmed before a test fixes it. The new code needs std::iota and std::span, so their headers come in along with those for the integer types. Nothing in the program itself changes, and the existing assertions keep their expected values.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -13,15 +17,33 @@
 namespace karvello {
 namespace {
 
+using testing::BitwiseCrc16;
 using testing::Hex;
+using testing::WithCrc;
 
 std::vector<std::uint8_t> Slice(const std::array<std::uint8_t, 256>& table, std::size_t from,
                                 std::size_t count) {
   return {table.begin() + static_cast<long>(from), table.begin() + static_cast<long>(from + count)};
 }
 
-// Only the first and last entries of each 256-entry table are compared, so a wrong entry in the
-// middle would pass this test.
+// The two CRC bytes as one value, the way Crc16 returns it.
+std::uint16_t Joined(std::uint8_t lo, std::uint8_t hi) {
+  return static_cast<std::uint16_t>(hi << 8 | lo);
+}
+
+// BitwiseCrc16 starts from FF FF: the low FF turns the message byte i ^ FF into the index i, and
+// the high FF ends up XORed into the low byte of the result. Taking that FF out again leaves the
+// entry at i, reckoned without the tables.
+TEST(CrcTables, EveryEntryMatchesTheBitwiseReckoning) {
+  for (unsigned i = 0; i < 256; ++i) {
+    const std::array<std::uint8_t, 1> message{static_cast<std::uint8_t>(i ^ 0xFFU)};
+    const auto expected = static_cast<std::uint16_t>(BitwiseCrc16(message) ^ 0x00FFU);
+    EXPECT_EQ(Joined(kCrcTables.lo[i], kCrcTables.hi[i]), expected) << "entry " << i;
+  }
+}
+
+// Only the first and last entries of each 256-entry table are compared here, with the published
+// values; the test above covers the entries between them.
 TEST(CrcTables, BeginAndEndAsPublished) {
   EXPECT_EQ(Slice(kCrcTables.lo, 0, 16), Hex("00 C1 81 40 01 C0 80 41 01 C0 80 41 00 C1 81 40"));
   EXPECT_EQ(Slice(kCrcTables.lo, 248, 8), Hex("01 C0 80 41 00 C1 81 40"));
@@ -43,6 +65,13 @@
 
 TEST_P(CalcCrc16Cases, GivesLowAndHighByte) {
   const CrcCase& c = GetParam();
+  // Crc16 takes the covered bytes themselves instead of a last index. BitwiseCrc16 is held to the
+  // same values because other tests here use it as their reference.
+  const auto covered = std::span(c.bytes).first(static_cast<std::size_t>(c.lastIndex + 1));
+  const std::uint16_t expected = Joined(c.lo, c.hi);
+  EXPECT_EQ(Crc16(covered), expected) << c.name;
+  EXPECT_EQ(BitwiseCrc16(covered), expected) << c.name;
+
   // Whatever the two bytes held before, the result depends only on the covered bytes.
   for (std::uint8_t before : {0x00, 0x5A, 0xFF}) {
     // Seeding hi with the complement of lo makes the two outputs start out different, so a result
@@ -73,6 +102,22 @@
                       CrcCase{"empty frame, nothing covered", {}, -1, 0xFF, 0xFF}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The frame holds the byte values 0 to 255 in order. The reference takes a count and CalcCrc16 an
+// index, so a last index taken one too far or too short would show at once.
+TEST(CalcCrc16, EveryLastIndexOfALongFrameMatchesTheBitwiseReckoning) {
+  std::vector<std::uint8_t> frame(256);
+  std::iota(frame.begin(), frame.end(), std::uint8_t{0});
+  for (int lastIndex = -1; lastIndex < static_cast<int>(frame.size()); ++lastIndex) {
+    const auto covered = std::span(frame).first(static_cast<std::size_t>(lastIndex + 1));
+    const std::uint16_t expected = BitwiseCrc16(covered);
+    std::uint8_t lo = 0xAB;
+    std::uint8_t hi = 0xCD;
+    CalcCrc16(frame, lastIndex, lo, hi);
+    EXPECT_EQ(Joined(lo, hi), expected) << lastIndex;
+    EXPECT_EQ(Crc16(covered), expected) << lastIndex;
+  }
+}
+
 // An index of 8 on the eight-byte frame is one past its end, as is 0 on an empty one; the two
 // bytes must be left untouched, so the bound is checked before anything is written.
 TEST(CalcCrc16, LastIndexBeyondTheFrameThrowsAndLeavesTheBytes) {
@@ -99,5 +144,20 @@
   EXPECT_FALSE(HasValidCrc({}));
 }
 
+// A flipped bit in the message changes its CRC, and one in the last two bytes changes what the CRC
+// is compared with, so no single flip may pass.
+TEST(HasValidCrc, RefusesEverySingleFlippedBit) {
+  for (const char* message : {"05 03 02 00 05", "05 06 00 12 00 05"}) {
+    const auto frame = WithCrc(Hex(message));
+    EXPECT_TRUE(HasValidCrc(frame)) << message;
+    for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+      auto damaged = frame;
+      damaged[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+      EXPECT_FALSE(HasValidCrc(damaged))
+          << message << ": bit " << bit % 8 << " of byte " << bit / 8;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karvello
